The cover's emblem exists only at 120 x 120 and the course arrow keys only at 36 x 36, although the other front-end pieces have versions for the landscape and square layouts. The emblem takes half the height of a 240-pixel-high page, and two arrow keys beside the large preview frame need more than 240 pixels of width. Please also generate an 80 x 80 emblem, frontEmblemSmall.gif, without the ball's dimples, which blur at that size, and 28 x 28 arrows: courseArrowLeftSmall.gif, courseArrowRightSmall.gif and their SmallBright versions. The existing pictures must stay pixel for pixel the same.

The gap shows in the list of pictures itself. The backgrounds come in 240 x 320, 320 x 240 and 240 x 240, and a later group is introduced as the same pieces cut to the landscape and square layouts, starting with a 112-pixel-wide key. The emblem and the course arrows have no counterpart in that group. There is one frontEmblem.gif, and there are four arrow pictures, one for each direction and state.

The numbers say why this matters. On the wide and square backgrounds, which are 240 pixels high, a 120-pixel emblem takes half the page before any key is placed. For the course menu, previewFrameLarge.gif is 170 pixels wide, and a 36-pixel arrow on each side brings the row to 242 pixels, which does not fit on a page 240 pixels wide. With 28-pixel arrows the same row takes 226 pixels. Which template pairs which frame with which page still has to be checked, but the smaller pieces make the combination possible.

The cause is that both drawings are tied to their size. emblem() takes no argument and fixes w and h at 120, and arrowKey() fixes s at 36. Their shapes are given in absolute pixels, such as disc(60, 60, 59) or a disc centred on 18, 18. Changing only the picture's dimensions would crop the drawing instead of shrinking it, so the coordinates have to scale together with the canvas.

One way is to multiply every coordinate by a factor at every call. The emblem has polygons, boxes, discs and a loop over the dimples, so that would bury the design under arithmetic, and a forgotten factor on a single radius would be hard to spot. Writing a second emblem by hand for 80 pixels is worse, because every later change to the flag or the ring would have to be made twice.

Resampling the finished 120-pixel picture is not attractive either. It contains kTransparent pixels as a literal colour, and averaging those with the outline would leave magenta fringes. The shapes are tests of points, so sampling them afresh at the new size gives clean edges, with the backdrop blended in as it is today.

Painter.h already offers what this needs: mapped() views a shape through a function from the picture's points to the shape's points. I therefore add a small local class, ScaledPicture, which holds a transparent square picture and the number of design units per pixel. Its add() wraps a shape in that mapping and passes it to paint() with the same colour and backdrop. The emblem and the arrows then keep their familiar coordinates and gain only a size parameter.

The existing files must not change. For emblem(120) the ratio is 120 / 120, exactly 1.0 in floating point, and multiplying a sample coordinate by 1.0 returns the same value. Each shape therefore answers the same for each sample, and the order of painting and the colours are kept. The same holds for arrowKey at 36. This is also why I pass the size explicitly for the old pictures and do not redraw anything to suit the small ones.

As an example, take the emblem's outer disc, centred on 60, 60 with radius 59. Today it can only land in the middle of a 120-pixel picture. With emblem(80) there are 1.5 design units per pixel, so the picture's point 40, 40 maps to 60, 60 and the disc's radius becomes about 39.3 pixels. It still fits the canvas with the same proportional margin. The flag's pole, 2 units wide, comes out at about 1.3 pixels, which is thin but still readable against the green.

For the right arrow, the tip lies at x = 18 + 8 = 26 on the 36-unit design. At 28 pixels that is about 20.2. The pressed state moves the arrow's centre from y = 18 to y = 19, which becomes a shift of about 0.8 pixel, so the key still appears to sink. Left and right stay mirror images, because d still only changes the sign of the horizontal offsets.

The dimples on the emblem's ball are the one detail that does not survive shrinking. Their radius is 0.9 pixel now. At 80 pixels it would be 0.6, on a ball less than 5 pixels in radius, so they would probably read as dirt and not as texture. I add them only where their radius comes to at least 0.75 pixel. At 120 the condition holds and the ball is painted as before, while at 80 the ball stays plain with its shaded rim. Putting the threshold in pixels, and not in terms of a particular emblem size, keeps the rule meaningful if another size is added later.

Transparent edges need a moment's thought, because paint() blends with the given backdrop over transparent pixels and leaves a pixel transparent when it is less than half covered. Only the outermost disc receives kFeltLow as backdrop. The gold disc above it relies on the outline having filled the pixels it touches. On the small arrow the outline is 1 unit wide, about 0.78 pixel. That is still more than half a pixel, so the gold should not meet bare transparent pixels with the default backdrop of 0. On the small emblem the outline is about 1.3 pixels wide, which leaves more room. An arrow much smaller than 28 pixels would need a second look at this.

For the names I follow the pattern of the list, where a size word comes before Bright, as in frontKeyNarrowBright.gif. That gives courseArrowLeftSmall.gif and courseArrowLeftSmallBright.gif, and the same for the right side. The generator's main loops over whatever frontEndPictures() returns, so no registration elsewhere should be needed. The templates can adopt the new files when their layouts are adjusted, and until then they keep using the pictures they name today.

I leave golfBallBox alone. Its check box is only 20 pixels wide, so there is little to gain from a smaller version. The ball in it also has its own proportions, and drawing both balls with one routine would risk altering pixels that have to stay the same.

A test should pin down three things. The pictures that exist today should encode to the same bytes as before, which covers the scale of 1. The new entries should measure 80 x 80 and 28 x 28. The corners of each small picture should be kTransparent while its centre is not, which would catch a mapping applied in the wrong direction, since that would crop the drawing or shrink it into a corner.

@@ -6,12 +6,38 @@
 #include "content/generator/Painter.h"
 
 #include <cmath>
+#include <utility>
 
 namespace quillet::content {
 
 using namespace palette;
 
 namespace {
+
+// A square picture painted in the units of its design: the shapes keep the coordinates they have on a design
+// of one size and are scaled to the picture's own, so that one drawing serves several layouts.
+class ScaledPicture {
+public:
+    ScaledPicture(int design, int size)
+        : picture_(size, size, kTransparent), unitsPerPixel_(static_cast<double>(design) / size) {}
+
+    // Paints a shape given in the design's units.
+    void add(Shape shape, uint32_t colour, uint32_t backdrop = 0) {
+        const double units = unitsPerPixel_;
+        const auto toDesign = [units](double x, double y) { return std::pair{x * units, y * units}; };
+        paint(picture_, mapped(std::move(shape), toDesign), colour, backdrop);
+    }
+
+    // How many of the picture's pixels a length of the design takes.
+    double pixels(double length) const { return length / unitsPerPixel_; }
+
+    // Hands over the finished picture.
+    Picture take() { return std::move(picture_); }
+
+private:
+    Picture picture_;
+    double unitsPerPixel_;
+};
 
 // A page's background: felt mown in lanes, lit from the top, inside a thin gold rule.
 Picture background(int w, int h) {
@@ -26,42 +52,46 @@
     return picture;
 }
 
-// The cover's emblem (120 x 120): a green in a gold ring, the flag in its cup and a ball on a tee.
-Picture emblem() {
-    const int w = 120, h = 120;
-    Picture picture(w, h, kTransparent);
-    paint(picture, disc(60, 60, 59), kInk, kFeltLow);
-    paint(picture, disc(60, 60, 57), kGold);
-    paint(picture, disc(60, 60, 54), kGoldHi);
-    paint(picture, disc(60, 60, 52), kInk);
-    paint(picture, disc(60, 60, 51), 0x3F7E46);
-    paint(picture, disc(60, 54, 40), 0x4A8C50);
+// The cover's emblem, designed on 120 x 120 and painted at the given size: a green in a gold ring, the flag
+// in its cup and a ball on a tee.
+Picture emblem(int size) {
+    ScaledPicture picture(120, size);
+    picture.add(disc(60, 60, 59), kInk, kFeltLow);
+    picture.add(disc(60, 60, 57), kGold);
+    picture.add(disc(60, 60, 54), kGoldHi);
+    picture.add(disc(60, 60, 52), kInk);
+    picture.add(disc(60, 60, 51), 0x3F7E46);
+    picture.add(disc(60, 54, 40), 0x4A8C50);
     // The green's fringe and the cup.
-    paint(picture, cut(disc(60, 76, 30), disc(60, 76, 27)), 0x4E8C4E);
-    paint(picture, disc(66, 82, 4.5), kInk);
+    picture.add(cut(disc(60, 76, 30), disc(60, 76, 27)), 0x4E8C4E);
+    picture.add(disc(66, 82, 4.5), kInk);
     // The flag: the pole rises from the cup, the pennant flies right.
-    paint(picture, box(65.3, 26, 67.3, 82), kCreamHi);
-    paint(picture, polygon({{67.3, 26}, {92, 33}, {67.3, 41}}), 0xC8402E);
-    paint(picture, polygon({{67.3, 33.5}, {92, 33}, {67.3, 41}}), 0xA83424);
+    picture.add(box(65.3, 26, 67.3, 82), kCreamHi);
+    picture.add(polygon({{67.3, 26}, {92, 33}, {67.3, 41}}), 0xC8402E);
+    picture.add(polygon({{67.3, 33.5}, {92, 33}, {67.3, 41}}), 0xA83424);
     // A ball on its tee at the front left.
-    paint(picture, polygon({{38, 84}, {44, 84}, {42, 94}, {40, 94}}), kGold);
-    paint(picture, disc(41, 78, 7), kCreamShade);
-    paint(picture, disc(40.2, 77.2, 6.2), kCreamHi);
-    for (const auto &[dx, dy] : {std::pair{-2.0, -1.0}, {1.5, -2.5}, {2.5, 1.0}, {-1.0, 2.5}})
-        paint(picture, disc(41 + dx, 78 + dy, 0.9), kCreamShade);
-    return picture;
+    picture.add(polygon({{38, 84}, {44, 84}, {42, 94}, {40, 94}}), kGold);
+    picture.add(disc(41, 78, 7), kCreamShade);
+    picture.add(disc(40.2, 77.2, 6.2), kCreamHi);
+    // Dimples much smaller than a pixel would only smudge the ball: a small emblem goes without them.
+    const double dimple = 0.9;
+    if (picture.pixels(dimple) >= 0.75) {
+        for (const auto &[dx, dy] : {std::pair{-2.0, -1.0}, {1.5, -2.5}, {2.5, 1.0}, {-1.0, 2.5}})
+            picture.add(disc(41 + dx, 78 + dy, dimple), kCreamShade);
+    }
+    return picture.take();
 }
 
-// An arrow key of the course menu (36 x 36): a gold disc with a cream arrow, pressed a shade darker.
-Picture arrowKey(bool right, bool pressed) {
-    const int s = 36;
-    Picture picture(s, s, kTransparent);
-    paint(picture, disc(18, 18, 17.5), kInk, kFeltLow);
-    paint(picture, disc(18, 18, 16.5), pressed ? kTanShadow : kGold);
-    paint(picture, disc(18, pressed ? 19 : 17.5, 14.5), pressed ? kTan : kGoldHi);
+// An arrow key of the course menu, designed on 36 x 36 and painted at the given size: a gold disc with a
+// dark arrow, pressed a shade darker.
+Picture arrowKey(bool right, bool pressed, int size) {
+    ScaledPicture picture(36, size);
+    picture.add(disc(18, 18, 17.5), kInk, kFeltLow);
+    picture.add(disc(18, 18, 16.5), pressed ? kTanShadow : kGold);
+    picture.add(disc(18, pressed ? 19 : 17.5, 14.5), pressed ? kTan : kGoldHi);
     const double d = right ? 1.0 : -1.0, y = pressed ? 19 : 18;
-    paint(picture, polygon({{18 - 6 * d, y - 9}, {18 + 8 * d, y}, {18 - 6 * d, y + 9}}), kInkText);
-    return picture;
+    picture.add(polygon({{18 - 6 * d, y - 9}, {18 + 8 * d, y}, {18 - 6 * d, y + 9}}), kInkText);
+    return picture.take();
 }
 
 // A load slot's check box (20 x 20): a ball sitting on the grass when chosen, its empty cup otherwise.
@@ -111,17 +141,17 @@
     pictures.push_back({"frontBackground.gif", background(240, 320)});
     pictures.push_back({"frontBackgroundWide.gif", background(320, 240)});
     pictures.push_back({"frontBackgroundSquare.gif", background(240, 240)});
-    pictures.push_back({"frontEmblem.gif", emblem()});
+    pictures.push_back({"frontEmblem.gif", emblem(120)});
     pictures.push_back({"frontKey.gif", creamKey(150, 26, kFeltLow, false)});
     pictures.push_back({"frontKeyBright.gif", creamKey(150, 26, kFeltLow, true)});
     pictures.push_back({"frontSmallKey.gif", creamKey(70, 24, kFeltLow, false)});
     pictures.push_back({"frontSmallKeyBright.gif", creamKey(70, 24, kFeltLow, true)});
     pictures.push_back({"frontSeatKey.gif", creamKey(52, 22, kCream, false)});
     pictures.push_back({"frontSeatKeyBright.gif", creamKey(52, 22, kCream, true)});
-    pictures.push_back({"courseArrowLeft.gif", arrowKey(false, false)});
-    pictures.push_back({"courseArrowLeftBright.gif", arrowKey(false, true)});
-    pictures.push_back({"courseArrowRight.gif", arrowKey(true, false)});
-    pictures.push_back({"courseArrowRightBright.gif", arrowKey(true, true)});
+    pictures.push_back({"courseArrowLeft.gif", arrowKey(false, false, 36)});
+    pictures.push_back({"courseArrowLeftBright.gif", arrowKey(false, true, 36)});
+    pictures.push_back({"courseArrowRight.gif", arrowKey(true, false, 36)});
+    pictures.push_back({"courseArrowRightBright.gif", arrowKey(true, true, 36)});
     pictures.push_back({"golfBallBox.gif", golfBallBox(false)});
     pictures.push_back({"golfBallBoxChosen.gif", golfBallBox(true)});
     pictures.push_back({"scoresCard.gif", card(200, 104)});
@@ -130,6 +160,7 @@
     pictures.push_back({"slotsCard.gif", card(220, 196)});
     pictures.push_back({"frontPanel.gif", feltPanel(220, 120)});
     // The same pieces cut to the landscape and square layouts.
+    pictures.push_back({"frontEmblemSmall.gif", emblem(80)});
     pictures.push_back({"frontKeyNarrow.gif", creamKey(112, 24, kFeltLow, false)});
     pictures.push_back({"frontKeyNarrowBright.gif", creamKey(112, 24, kFeltLow, true)});
     pictures.push_back({"seatCardWide.gif", card(152, 84)});
@@ -145,6 +176,11 @@
     pictures.push_back({"previewFrameSmall.gif", previewFrame(130, 100)});
     pictures.push_back({"previewFrame.gif", previewFrame(150, 115)});
     pictures.push_back({"previewFrameLarge.gif", previewFrame(170, 130)});
+    // Arrows that leave room for the large frame between them on a page 240 pixels wide.
+    pictures.push_back({"courseArrowLeftSmall.gif", arrowKey(false, false, 28)});
+    pictures.push_back({"courseArrowLeftSmallBright.gif", arrowKey(false, true, 28)});
+    pictures.push_back({"courseArrowRightSmall.gif", arrowKey(true, false, 28)});
+    pictures.push_back({"courseArrowRightSmallBright.gif", arrowKey(true, true, 28)});
     return pictures;
 }
 
